The calendar on the today panel shows the days with plays in bold, but there is no direct way to get from one to the next. After a long pause, the user pages through months looking for bold days. Please add two buttons to the panel, 前のプレイ日 and 次のプレイ日, that select the nearest day with plays before or after the selected day, whether or not the selected day has plays itself. A button with no such day on its side should be disabled, its tooltip should say where it leads, and keyboard users should not lose their place when it becomes disabled.

The panel already knows every day with plays. `markPlayDays` fills `m_playDays` from `views::playDays(*table)` and passes the same days to `m_calendar->setMarkedDays`, which shows them in bold. That is all the user gets for navigation: the calendar signals connected in the constructor, `dayClicked`, `activated` and `selectionChanged`, only report a day that the user has already found. If the last play before the selected day was three months ago, the user has to turn the pages and look for bold type, although the answer is already in a sorted vector.

The need is therefore a move relative to the selected day, not a new kind of view. I want two buttons on the panel that set the calendar's selection to the nearest play day on either side. No new reading of the record file is required, because `playDays` gives each day once and in date order, so a binary search in `m_playDays` finds the target.

The search has to work from any selected day, since the calendar can stand on a day without plays. `std::lower_bound` gives the first play day not earlier than the selected one, so the element before it is the previous play day. `std::upper_bound` gives the first play day strictly later, which is the next one. If the selected day is itself a play day, both searches step past it, so a button never leads to the day already selected. When there is nothing on a side, the helper returns an invalid `QDate`, which serves both as the disabled state and as a guard in the click handler.

Take play days 2024/05/01, 2024/05/03 and 2024/05/10 with 2024/05/05 selected. Today the panel offers no control that leads from there to either neighbour, and the user has to pick 3 or 10 in the calendar. With the buttons, `playDayBefore` returns 2024/05/03 and `playDayAfter` returns 2024/05/10. After a press of 次のプレイ日 the selection is 2024/05/10, where `upper_bound` reaches the end. That button is then disabled, while 前のプレイ日 leads back to 2024/05/03.

The click should do no more than call `setSelectedDate`. The calendar then raises `selectionChanged`, which is already forwarded as `daySelected`, the signal for a selection moved by mouse, keys or month buttons. I prefer that to calling `DISP_TODAY` from the button, because the main window owns the decision when to rebuild and has `showsSelectedDay` to tell whether a rebuild is still due. I also do not raise `dayClicked`, which stands for a day picked with a click or Enter. I still have to check that the main window rebuilds on `daySelected` alone, but it probably does, since the month buttons depend on the same path.

The state of the buttons depends on two things: the selected day and the list of play days. The first changes with every `selectionChanged`, so the constructor connects that signal to a refresh. The second changes where `m_playDays` is assigned, so `markPlayDays` refreshes the buttons at its end. Its early return for an unchanged table does no harm, because the days are then the same and any move of the selection has already been handled by the signal. Once the constructor makes this connection, the comment there saying that the panel itself redraws on neither signal is incomplete, so it should mention the buttons.

I want to keep this inside the source file, without new members in the class. The refresh function therefore finds the buttons by object name with `findChild`, and both names are constants, so that creation and lookup cannot drift apart. Pointers in the header would save the lookup, but two lookups per selection change cost nothing noticeable, and the class declaration stays as its users know it. A missing button is simply skipped, which also covers a selection change that arrives before the buttons are made.

Disabling a button has one side effect that matters for the keyboard. When the focused widget is disabled, Qt hands the focus to the next widget in the tab order, so a user who presses 次のプレイ日 until the last play day would end up somewhere unrelated. I move the focus to the calendar first in that case. It is the natural place to continue, because it holds the selection that the buttons have been moving, and its arrow keys still work from there.

The tooltip names the target date in the record file's own form, through `records::recordDate`, so 2024/05/10 appears before the user commits to the jump. With no target it says that there is no play day in that direction, which explains the disabled button. Both texts change together with the enabled state, so they cannot disagree with what a click would do.

For the widgets I choose `QPushButton` rather than `platform::ColorButton`. The colour of a `ColorButton` marks a choice in force, as `m_cmdDay` does for the graph on show, whereas a jump is an action with no lasting state. The new buttons go in the column of the graph buttons, at y = 234 and y = 276 with a height of 36, so the lower one ends at y = 312. I still have to confirm on screen that nothing else is drawn over that area.

At construction `m_playDays` is empty, so both helpers return an invalid date and both buttons start disabled until a table is marked. An empty record file leaves them that way. A record dated in the future counts as a play day like any other, which matches the bold type in the calendar. The source also needs `<algorithm>` for the two searches and `<QPushButton>` for the widgets.

A test should load records for a few separate days, select a day between two of them, click each button by its object name and compare `mtvmain()->selectedDate()` with the expected neighbour. It should also check that each button is disabled at its end of the list, that both are disabled with no records, and that a selection made directly in the calendar updates them. A jump across a month boundary deserves its own case, because the calendar moves its selection along when the page changes, and the selected day must still be the exact target afterwards.

@@ -19,7 +19,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,10 @@
 constexpr int kFaceSize = 76;
 // Shown both before the first DISP_TODAY and for any day with no plays.
 const QString kNoPlayCaption = QStringLiteral("今日の脳も健康元気");
+// Object names of the buttons that jump from play day to play day; showDayJumps finds them by
+// these.
+const QString kPreviousPlayDay = QStringLiteral("cmdPrevPlayDay");
+const QString kNextPlayDay = QStringLiteral("cmdNextPlayDay");
 
 // All four faces share one spot and start hidden; showEvaluation hides them all and then shows
 // just one.
@@ -92,6 +98,37 @@
 void setLabelBackground(QLabel* label, const QColor& colour) {
   label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #909090; }")
                            .arg(colour.name()));
+}
+
+// The play day nearest to a day on either side of it, never the day itself; an invalid date when
+// there is none. The play days come in date order, and the day need not be one of them.
+QDate playDayBefore(const std::vector<QDate>& playDays, const QDate& day) {
+  const auto at = std::lower_bound(playDays.begin(), playDays.end(), day);
+  return at == playDays.begin() ? QDate() : *(at - 1);
+}
+
+QDate playDayAfter(const std::vector<QDate>& playDays, const QDate& day) {
+  const auto at = std::upper_bound(playDays.begin(), playDays.end(), day);
+  return at == playDays.end() ? QDate() : *at;
+}
+
+// Enables one jump button when it has a day to go to, and says in its tooltip which day that is.
+void showDayJump(QWidget& panel, const QString& name, platform::MonthCalendar& calendar, const QDate& target) {
+  auto* button = panel.findChild<QPushButton*>(name);
+  if (!button) return;
+  // Qt would pass the focus of a disabled button on to the next widget; the calendar is where the
+  // user goes on from here.
+  if (!target.isValid() && button->hasFocus()) calendar.setFocus();
+  button->setEnabled(target.isValid());
+  button->setToolTip(target.isValid() ? QStringLiteral("%1 へ移ります").arg(records::recordDate(target))
+                                      : QStringLiteral("この方向にプレイした日はありません"));
+}
+
+// Sets both jump buttons by the day now selected in the calendar.
+void showDayJumps(QWidget& panel, platform::MonthCalendar& calendar, const std::vector<QDate>& playDays) {
+  const QDate selected = calendar.selectedDate();
+  showDayJump(panel, kPreviousPlayDay, calendar, playDayBefore(playDays, selected));
+  showDayJump(panel, kNextPlayDay, calendar, playDayAfter(playDays, selected));
 }
 }  // namespace
 
@@ -148,7 +185,9 @@
   m_calendar->setGeometry(10, 92, 304, 220);
   nameCalendar(*m_calendar);
   // Both a click and Enter raise dayClicked, while any move of the selection raises daySelected;
-  // the panel itself redraws on neither.
+  // the panel itself redraws on neither, and only sets its jump buttons by the new selection.
+  connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+          [this] { showDayJumps(*this, *m_calendar, m_playDays); });
   connect(m_calendar, &platform::MonthCalendar::dayClicked, this, &TodayPanel::dayClicked);
   connect(m_calendar, &QCalendarWidget::activated, this, &TodayPanel::dayClicked);
   connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TodayPanel::daySelected);
@@ -183,6 +222,23 @@
   // The time-series button starts marked, so redrawSelectedGraph draws that graph on the first
   // DISP_TODAY with plays.
   m_cmdDay->setBackColor(selectedGraphColour());
+
+  // In the column of the graph buttons, the lower one ending level with the day's list. Plain
+  // buttons, as their colour marks no choice.
+  auto makeJumpButton = [this](const QString& name, const QString& caption, int y, auto nearest) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setGeometry(700, y, 110, 36);
+    // Only the selection moves here; the calendar raises daySelected as for any other move.
+    connect(button, &QPushButton::clicked, this, [this, nearest] {
+      const QDate day = nearest(m_playDays, m_calendar->selectedDate());
+      if (day.isValid()) m_calendar->setSelectedDate(day);
+    });
+  };
+  makeJumpButton(kPreviousPlayDay, QStringLiteral("前のプレイ日"), 234, playDayBefore);
+  makeJumpButton(kNextPlayDay, QStringLiteral("次のプレイ日"), 276, playDayAfter);
+  // No table is marked yet, so both start disabled.
+  showDayJumps(*this, *m_calendar, m_playDays);
 
   m_chart = new platform::ChartControl(platform::ChartControl::Kind::Bar, this);
   m_chart->setObjectName(QStringLiteral("mcrMain"));
@@ -304,6 +360,8 @@
   m_playDays = views::playDays(*table);
   m_calendar->setMarkedDays(QList<QDate>(m_playDays.begin(), m_playDays.end()));
   m_markedFrom = table;
+  // Other play days can mean other neighbours of the selected day.
+  showDayJumps(*this, *m_calendar, m_playDays);
 }
 
 // Today is the clock's, so that a panel rebuilt after midnight counts the new day.
